The product and line edits accept a code only when it is typed exactly as the table stores it. With "AB12" on file, typing "ab12" or "AB12 " is refused: a product edit just keeps the focus without a word, and the line edit says the code does not exist. That is hard to understand when the code is plainly there.

Accept a product or line code that differs from the stored one only in letter case or surrounding blanks. Show the stored code in the edit and use it for the report. A code that matches exactly must still win and stay as typed, and unknown codes must still be refused as today.

The three look-ups behind these edits all call Locate without options: one in EnExistencias on "Tienda;Producto", one on the catalogue's "Producto" and one on the lines table's "Clv_Lin". TLocateOptions has caseInsensitive off by default, so the typed text has to equal the stored code character for character. Nothing in these checks trims the text before it is searched for either.

The consequence is worst for products. Suppose the stock holds "AB12" for store "01" and the user types "ab12". EnExistencias searches for "01" and "ab12", finds nothing and returns false, and ProductosExit puts the focus back and returns. No message appears, which is deliberate for a product without stock, but here the product does have stock and the user gets no clue that only the case is wrong.

For lines the same slip gives a misleading message. With "AB12" in the lines table, "ab12" fails the Locate on "Clv_Lin", and the handler shows kLineaNoExiste and returns the focus. The user is told that the code does not exist, although it differs from a real one only in case. A trailing blank, easily left behind by typing or pasting, leads to the same place.

Passing caseInsensitive to the three existing calls is the obvious short fix, but it is not enough. The accepted text would remain "ab12" in the edit, and that text is what later becomes the criterion. The dialogs build their SQL from strProdIni, strProdFin and strLinea through FragmentoRango and FragmentoLinea, and a range comparison on text is probably case-sensitive there. The edit would accept a code that then selects no rows, which is worse than refusing it. So the stored code has to replace the typed one.

Converting everything to upper case before searching is another option, and I reject it. Nothing in these lines says that stored codes are in capitals, so a code stored as "ab12" that is accepted today would stop matching. Asking the table which code it holds avoids that assumption.

I therefore put the search in one helper, LocalizaClave, which receives the typed code by reference. It first searches for the text exactly as typed and returns at once when that succeeds, leaving the code untouched. Each input that passes today takes this path and gives the same text as before. It also means that if both "ab12" and "AB12" are on file, typing either one still selects that very record.

Only when the exact search fails does the helper trim the text. If the trimmed text is empty it returns false, so an edit holding only blanks is still refused where a table is checked. If trimming changed something, it searches for the trimmed text exactly, and after that it searches ignoring case. On success it reads the field from the record found and hands that back. On failure the caller's string keeps what the user typed.

The order of those fallbacks matters for a text such as "ab12 " when both spellings are stored: the exact search on the trimmed text finds "ab12" before a case-insensitive search could settle on "AB12". One ambiguity remains, for a text like "Ab12" that equals neither spelling. Locate then moves to the first record that matches, and the user sees in the edit which code was taken. I find that acceptable for a catalogue that would be odd to begin with.

The stock look-up needs two extra cares. It matches the store as well as the product, so the helper takes an optional pointer to the store code and adds the "Tienda" field when it is given. I use a pointer rather than treating an empty string as "no store", because an empty strTienda is searched for as a value today and must not start matching any store's stock. The case-insensitive option covers both fields of the search, which is harmless as long as store codes do not differ only in case.

The other care is the filter. EnExistencias switches the filter off, searches, and then restores it with SetFiltered, which makes the table apply its filter again and may move the cursor. The stored code must therefore be read before the filter is restored. Because the helper reads the field itself, right after the search, this holds without anything further in EnExistencias, which only changes its producto parameter to a non-const reference.

In ProductosExit I keep the code in a local variable, producto, and pass it through the stock check and then the catalogue check. The edit is written only after both have passed, so a refused text stays on screen as it was typed. The write has to come before ini and fin are read, since those values feed the comparison of the two ends. With "AA50" as the final product and "ab12" typed as the initial one, the comparison then sees "AB12" against "AA50", in the form the table stores. When the dialog has neither table, producto still equals the edit's text and nothing is written.

In LineaExit, strLinea and strLineaTexto already hold the typed text by the time the table is searched; the comment before the error message relies on that for an unknown code. So when the helper returns a different code, the handler has to update both members as well as the edit. The description is read first, while the table stands on the record found. For "ab12" the result is "AB12" in the edit and in both members, with the description of that line in strDescLinea. Patterns return before this point, so they are not searched for or rewritten.

The extra searches are paid for only by texts that do not match exactly. An accepted exact code costs one Locate, as it does now, while an unknown code costs two or three. The case-insensitive one probably cannot use an index, so it may be noticeable on a very large stock table, but it happens once per exit from the edit and only for a text that would be refused anyway. Setting the edit's text can raise OnChange, which is why I write it only when the code really differs.

A test should pin down the stored "AB12" reached from "ab12" and from " AB12 ", checking the edit's text as well as strProdIni or strLinea, and the line's description too. It should also cover two stored codes that differ only in case, where each exact text keeps its own record. An unknown code such as "ZZ99" should still return the focus with the text unchanged, silently for a product and with kLineaNoExiste for a line. Finally, a product stocked only in another store should still be refused in any letter case, and the stock table's Filtered state should be the same after the look-up as before it.

@@ -29,13 +29,36 @@
     vcl::MessageBox(texto, kAdvertencia, vcl::MB_OK | vcl::MB_ICONINFORMATION);
 }
 
-// The stock table with its store filter off for one look-up, then as it was.
-bool EnExistencias(db::TTable& existencias, const std::string& tienda, const std::string& producto) {
+// Moves `tabla` to the record whose `campo` is the typed code, within `tienda` when it is given.
+// The text is tried exactly as typed first, so codes that differ only in case stay apart; then
+// without the blanks around it; then ignoring case. When only a later try finds the record,
+// `clave` becomes the code as the table stores it, because the SQL compares with that one.
+// False leaves `clave` as typed.
+bool LocalizaClave(db::TTable& tabla, const std::string& campo, std::string& clave,
+                   const std::string* tienda = nullptr) {
+    auto busca = [&](const std::string& valor, bool ignoraCaja) {
+        db::TLocateOptions opciones;
+        opciones.caseInsensitive = ignoraCaja;
+        if (tienda)
+            return tabla.Locate("Tienda;" + campo, {db::Value(*tienda), db::Value(valor)}, opciones);
+        return tabla.Locate(campo, {db::Value(valor)}, opciones);
+    };
+    if (busca(clave, false)) return true;
+    const std::string limpia(text::Trim(clave));
+    if (limpia.empty()) return false;
+    const bool hay = (limpia != clave && busca(limpia, false)) || busca(limpia, true);
+    if (hay) clave = tabla.FieldByName(campo).AsString();
+    return hay;
+}
+
+// The stock table with its store filter off for one look-up, then as it was. `producto` becomes
+// the stored code when it was typed in another case or with blanks around it.
+bool EnExistencias(db::TTable& existencias, const std::string& tienda, std::string& producto) {
     const bool filtrada = existencias.Filtered();
     existencias.SetFiltered(false);
-    // Both keys are matched because the store filter is off for this search. The table's cursor
-    // stays wherever Locate left it.
-    const bool hay = existencias.Locate("Tienda;Producto", {db::Value(tienda), db::Value(producto)});
+    // Both keys are matched because the store filter is off for this search. The stored code is
+    // read inside LocalizaClave, before the filter comes back and the table is read again.
+    const bool hay = LocalizaClave(existencias, "Producto", producto, &tienda);
     existencias.SetFiltered(filtrada);
     return hay;
 }
@@ -135,21 +158,27 @@
     auto* edit = static_cast<velmor::TVlmEdit*>(sender);
     // When the dialog says it is being left without validation, none of the checks below run.
     if (dlg_.SaliendoSinValidar(true)) return;
+    // The checks may turn the typed code into the stored one ("ab12" into "AB12"); the edit is
+    // written only after all of them pass, so a refused text stays as it was typed.
+    const std::string tecleado = edit->Text();
+    std::string producto = tecleado;
     // A product without stock in the store cannot be entered: the focus stays, no message.
-    if (!edit->Text().empty() && existencias_ &&
-        !EnExistencias(*existencias_, dlg_.strTienda, edit->Text())) {
+    if (!producto.empty() && existencias_ &&
+        !EnExistencias(*existencias_, dlg_.strTienda, producto)) {
         edit->SetFocus();
         return;
     }
     // The catalogue check comes after the stock check. A code missing from either keeps the focus
     // without a message.
-    if (!edit->Text().empty() && catalogo_) {
+    if (!producto.empty() && catalogo_) {
         if (!catalogo_->Active()) catalogo_->Open();
-        if (!catalogo_->Locate("Producto", {db::Value(edit->Text())})) {
+        if (!LocalizaClave(*catalogo_, "Producto", producto)) {
             edit->SetFocus();
             return;
         }
     }
+    // Written before both ends are read, so the range is compared and kept with stored codes.
+    if (producto != tecleado) edit->SetText(producto);
     const std::string ini = prodIni_->Text();
     const std::string fin = prodFin_->Text();
     // Codes compare as strings, so "9" > "10". If ini is "0100" and fin "0050", leaving ini copies
@@ -205,8 +234,16 @@
     }
     if (lineas_ && !lineas_->Active()) lineas_->Open();
     // With no lines table, any text that is not a pattern ends in the error message.
-    if (lineas_ && lineas_->Locate("Clv_Lin", {db::Value(texto)})) {
+    std::string clave = texto;
+    if (lineas_ && LocalizaClave(*lineas_, "Clv_Lin", clave)) {
         dlg_.strDescLinea = lineas_->FieldByName("Desc_Lin").AsString();
+        // A code typed in another case or with blanks around it is replaced by the stored one,
+        // in the edit and in the members that were given the typed text.
+        if (clave != texto) {
+            dlg_.strLinea = clave;
+            dlg_.strLineaTexto = clave;
+            linea_->SetText(clave);
+        }
         return;
     }
     // strLinea already holds the unknown code while the focus returns to the edit.
